When a formula has a syntax error, the compiler discards what it has emitted and puts the "error" routine in its place. If the OPER table has no usable "error" row, or that row does not fit the buffer, whatever is emitted afterwards lands at the start of the buffer. The reported code size is then not 0, so a loose fragment passes for a routine. In that situation the compile should leave no code and report a size of 0, so that the channel counts as having no routine. Compiles that do place the "error" routine must give the same bytes as today.

The emitter handles a syntax error in `RestartWithError`. It moves `codeCursor` back to `codeStart`, clears `shape_`, sets `dead_` and then calls `EmitTemplate("error")`. The idea is that the "error" routine returns 0, so anything emitted later sits behind its return and is never executed. That holds only if the "error" routine really is at the start of the buffer, and the present code ignores the result of the `EmitTemplate("error")` call.

That call can leave the buffer empty in three ways. `FindTemplate` can fail because the table has no "error" row. `Append` can refuse the bytes, because it returns false when `n >= cs_.codeEnd - cs_.codeCursor`. A row with a code length of 0 would also succeed without moving the cursor. In each case `codeCursor` still equals `codeStart`, and the next template or literal that is accepted becomes the beginning of the buffer.

The parser does keep emitting after an error, as the comment on `dead_` says: "whatever follows lands behind the "error" routine's return". The "epilog" template is a probable candidate. `CompileFormula` then computes `*size` from the cursor and gets a positive number. The rest of the program treats a `codeSize` of 0 as "no routine, do not call", so a fragment without its "prolog" breaks that convention.

Take an OPER table without an "error" row and a formula that is broken off after an operator, and suppose that the "epilog" row holds 6 bytes and is emitted while the parser unwinds. Today the restart leaves the cursor at `codeStart`, the 6 bytes are copied there, and `*size` becomes 6. With the new code the restart finds nothing placed, the later "epilog" is refused, and `*size` is 0. If the table does have an "error" row, of 3 bytes for instance, the same text gives 9 bytes before and after the change.

The capacity case behaves in the same way. With a capacity of 8 and an "error" row of 10 bytes, `Append` refuses the row, because 10 >= 8. A 4-byte literal that follows passes the same test, since 4 is less than 8, and today it ends up alone at the start of the buffer with a size of 4. The new code refuses the literal as well, and the size is 0. A real channel buffer is far larger than this, so a missing or empty row is the more likely cause, but one rule covers all three.

A single `bool` cannot express this, because after an error there are two different situations. Either the output goes behind a complete "error" routine, or there is nothing for it to go behind. I therefore replace `dead_` with an `Output` state that has the values `Live`, `Behind` and `Refused`. `RestartWithError` chooses between the last two by checking that the template was appended and that the cursor moved. Comparing the cursor with `codeStart` is what catches the empty row.

I considered correcting the size at the end of `CompileFormula`, by setting it to 0 when the "error" routine was not placed. That would hide the symptom while the emitter still wrote stray bytes into the caller's buffer, and `CompileFormula` would need to learn about the emitter's internal state. I also considered a built-in fallback routine, but that would put machine code into a file whose code bytes come from the OPER table. An empty result already has a defined meaning for the callers, so it is the better outcome.

The refusal belongs in `EmitTemplate` and `EmitValue`, not in `Append`. `RestartWithError` can run more than once in a compile, and it must always be able to try the "error" template again. For that reason I separate the lookup and copy into `AppendTemplate`, which does not look at the state. The restart calls it directly, while the two public emit functions check for `Refused` first. `EmitValue` needs its own check, because a literal does not depend on the table and would otherwise still be accepted when templates are missing.

Returning false from a refused call fits the `Emitter` contract, under which the parser raises a syntax error. That probably leads to another restart, which is harmless: it clears the same fields, tries the same row at the same position and arrives at the same state. The parser already has to cope with false at this stage today, since any template that is missing from the table produces it.

The shape must stay as it is. Today "rnd" and "put" are counted only while `dead_` is false, and the new code counts them only while the state is `Live`, through `CountWrites`. After a restart the shape has been cleared and the state is never `Live` again, so a failed formula still reports no random calls and no cell writes. The comparisons with `kRandomTemplate` and `kCellTemplate` are unchanged. The "error" template no longer passes through the counting at all, and it was not counted before either, because `dead_` was already set.

A test should compile a broken formula against a table whose "error" row is absent, then against one where that row has length 0, and finally with a capacity that the row does not fit but a shorter template does. Each case should return 1 with a size of 0 and an empty shape. A fourth case with an intact table should pin down that the buffer starts with the "error" bytes and that the later output still follows them. The last case matters most for existing behaviour, because the emitted bytes and the size must not change there.

@@ -14,6 +14,17 @@
 constexpr const char* kRandomTemplate = "rnd";
 constexpr const char* kCellTemplate = "put";
 
+// The whole routine that stands in for a formula with a syntax error.
+constexpr const char* kErrorTemplate = "error";
+
+// What becomes of the emitter's output. A compile starts Live; a syntax error
+// ends that for good.
+enum class Output {
+    Live,     // part of the routine: every call runs it
+    Behind,   // lands behind the "error" routine's return, never reached
+    Refused,  // there is no "error" routine to land behind: the buffer stays empty
+};
+
 // What the last CompileChannels wrote, to tell whether the buffers still
 // hold it. One record: the host calls us on one thread, one block at a time.
 struct ShapeRecord {
@@ -25,19 +36,20 @@
 ShapeRecord gRecord;
 
 // Appends template bytes at codeCursor. Whatever would reach codeEnd is
-// refused, so a routine never holds more than capacity - 1 bytes.
+// refused, so a routine never holds more than capacity - 1 bytes. After a
+// syntax error, output is accepted only behind a complete "error" routine;
+// without one it would stand at codeStart and pass for a routine itself.
 class CodeEmitter final : public Emitter {
 public:
     explicit CodeEmitter(CompilerState& cs) : cs_(cs) {}
 
     bool EmitTemplate(const char* name) override {
-        TemplateRow row;
-        if (!FindTemplate(cs_.operTable, name, &row) || !Append(row.code, row.length)) return false;
-        if (!dead_ && std::strcmp(name, kRandomTemplate) == 0) ++shape_.rndCalls;
-        if (!dead_ && std::strcmp(name, kCellTemplate) == 0) shape_.writesCells = true;
+        if (output_ == Output::Refused || !AppendTemplate(name)) return false;
+        if (output_ == Output::Live) CountWrites(name);
         return true;
     }
     bool EmitValue(int32_t value) override {
+        if (output_ == Output::Refused) return false;
         const uint32_t v = uint32_t(value);
         const uint8_t bytes[kValueBytes] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
                                             uint8_t(v >> 24)};
@@ -46,12 +58,26 @@
     void RestartWithError() override {
         cs_.codeCursor = cs_.codeStart;
         shape_ = {};
-        dead_ = true;  // whatever follows lands behind the "error" routine's return
-        EmitTemplate("error");
+        // The "error" row may be missing, too long for the buffer or empty. In
+        // each case nothing stands at codeStart, and whatever follows must not
+        // take that place.
+        const bool placed = AppendTemplate(kErrorTemplate) && cs_.codeCursor != cs_.codeStart;
+        output_ = placed ? Output::Behind : Output::Refused;
     }
     const RoutineShape& Shape() const { return shape_; }
 
 private:
+    // Looks the template up and appends it, whatever output_ says: a restart
+    // has to be able to try the "error" routine again.
+    bool AppendTemplate(const char* name) {
+        TemplateRow row;
+        return FindTemplate(cs_.operTable, name, &row) && Append(row.code, row.length);
+    }
+    // Records what a live template writes to the state block.
+    void CountWrites(const char* name) {
+        if (std::strcmp(name, kRandomTemplate) == 0) ++shape_.rndCalls;
+        if (std::strcmp(name, kCellTemplate) == 0) shape_.writesCells = true;
+    }
     bool Append(const uint8_t* bytes, int n) {
         if (n >= cs_.codeEnd - cs_.codeCursor) return false;
         std::memcpy(cs_.codeCursor, bytes, size_t(n));
@@ -60,7 +86,7 @@
     }
     CompilerState& cs_;
     RoutineShape shape_{};
-    bool dead_ = false;
+    Output output_ = Output::Live;
 };
 
 }  // namespace
@@ -76,6 +102,7 @@
     CodeEmitter emitter(cs);
     const bool complete = ParseFormula(cs.lex, funcs, emitter);
 
+    // 0 when a syntax error left no "error" routine either: nothing to call.
     *size = int32_t(cs.codeCursor - cs.codeStart);
     TokenRange(cs.lex, start, end);
     if (shape) *shape = emitter.Shape();
